Building the long user lists for the record path tests formats each generated user line twice and throws the first string away, which adds up over as many as 200,000 users. Make this setup cheaper, while the list keeps exactly the same text and order.

manyUsers fills its list in a loop that runs count - 3 times, and each pass builds the line through two chained arg calls on a template with %1 and %2. The first call searches the template for its placeholder and returns a new QString holding the card number and the literal text %2. The second call searches that string again and returns another QString, which is the one appended. One full string per user is therefore allocated only to be discarded, and the template is parsed twice. The list itself already has its space reserved, so the remaining waste is in the formatting.

The line has a fixed shape, namely a number, constant text and a second number, so no template is needed. I write the digits of both numbers with std::to_chars into two small buffers on the stack and join the three pieces with the % operator of QStringBuilder, which works out the total length first and allocates the result once. Plain QString::number would also remove the template parsing, but it would still create a temporary string for each number. Generating fewer users would be faster too, but the length of the list is what lets a read be cut before the known cards, so count has to keep its meaning.

The text must not change. For i equal to 0, the present code first produces "500000;Kullanıcı %2" and then "500000;Kullanıcı 0"; the new code produces "500000;Kullanıcı 0" directly. With a count of 200,000, the last generated i is 199996, and both forms give "699996;Kullanıcı 199996". Neither arg nor std::to_chars puts group separators into these numbers.

The digits are only views into the buffers, so each number needs its own buffer, and the joined text has to become a QString before the next pass overwrites them. The explicit QString conversion inside append ensures that. Twelve characters hold any 32-bit int including its sign, so the conversion cannot run out of room. The cards 1001 to 1003 are still appended after the loop, so they stay at the end of the list. The existing cases that use these lists should pass unchanged, and I see no need for a new check.

@@ -7,21 +7,38 @@
 #include "StationRun.h"
 
 #include <QDateTime>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <charconv>
 
 namespace {
 
 constexpr int WaitMs = 60'000;
 constexpr qint64 CloseBoundMs = StationRun::CloseBoundMs;
 
+using Digits = std::array<char, 12>; // room for any int with its sign
+
+// number in decimal, as a view of the digits written to buffer.
+QLatin1String decimal(int number, Digits &buffer)
+{
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return QLatin1String(buffer.data(), written.ptr);
+}
+
 // count users, the known cards 1001 to 1003 among the last ones, so that a cut read lacks them.
+// A case asks for up to 200,000 of them, so each line is joined in a single allocation.
 QStringList manyUsers(int count)
 {
+    const QString name = QStringLiteral(";Kullanıcı ");
+    Digits card;
+    Digits index;
     QStringList users;
     users.reserve(count);
     for (int i = 0; i < count - 3; ++i)
-        users.append(QStringLiteral("%1;Kullanıcı %2").arg(500000 + i).arg(i));
+        users.append(QString(decimal(500000 + i, card) % name % decimal(i, index)));
     users << QStringLiteral("1001;Ayşe Yılmaz") << QStringLiteral("1002;İsmail Ağaoğlu")
           << QStringLiteral("1003;Işık Öztürk");
     return users;
